Several checks in the level selection tests compare the process-wide selection state with values it already holds before the action under test, so they pass even if the menu code never writes them. The reloaded menu has the same item count as the first one, pressing TRAIN expects the number a new state starts with, and an out-of-range selection is judged by scene loads alone. The checks for opening a menu, pressing an item, selecting outside the list and reloading the menu should fail when the state is wrongly left alone or wrongly changed. Menu behaviour stays as it is.

The selection state is one `LevelSelector` that outlives scene changes, so its fields always hold something when a test acts. A check on such a field proves a write only if the field held another value beforehand. Several tests here miss that condition: they start from the defaults, or from a value the previous menu already produced, and then expect exactly that value.

The clearest case is `ASecondSelectionStateDestroysItself`. It opens a menu with one page of four items, loads "Menu" again with the same setup, and expects `countLevels` to be 4, with a comment saying that the new menu's list refreshed it. The first menu has already put 4 there, so a list that skipped the update on reload would pass as well. If I change `setup.pages` to `{5, 2}` before the reload, the state enters the second menu with 4 and has to leave it with 7. The old count then fails the check, and so does a count of the first page only, which would be 5.

The press tests have the same weakness. In `PressingAnItem`, `isFreeMode` is false from the start, so `EXPECT_FALSE(selector->isFreeMode)` after pressing item 1 says nothing about whether the press cleared it. That matters in play, because a player can paint freely first and pick a level afterwards, and a leftover flag would make that level one that cannot be won. I start the test with `numberLevel` 3, `isFreeMode` true and another menu's name in `menuScene`. The locked press must leave these three values alone, and the press of item 1 must turn them into 1, false and "Menu".

`PressingTrainOpensFreePainting` even admits the problem in its comment: `numberLevel` is 0 before anything is chosen, so that check cannot show anything. With 3 stored first, the final 0 can only come from the press. `Levels.h` describes `SelectLevel` as setting `numberLevel` to the position and `menuScene` to the current scene's name for an item that opens, with free mode for a TRAIN item. Expecting 0, true and "Menu" together therefore follows the documented behaviour.

I include `menuScene` because it decides where the level's menu buttons go back to, and its default is the same "Menu" that these tests would expect. Checking it without a different starting value would only repeat the mistake. The name I store, "OtherMenu", is not in the build list, but these tests never load it. It is only a string that has to be kept or replaced.

`SelectingAPositionOutsideTheListDoesNothing` promises more than it checks. It selects 4 and -1 in a list of four and looks only at the number of scene loads. Code that wrote the position into the selection state and then declined to load would pass. With the state at 3, true and "OtherMenu" beforehand, all three fields must come through unchanged. I keep both calls ahead of the single step, as they are now. If a wrong load were requested, it would take effect at the end of that step, and a second call after it would go through a `levels` pointer into a menu that is gone.

`LooksAndLocksFollowTheStoredFlags` needs slightly more care. Its cases expect `isAllComplete` to be false four times and then true. Because the state begins as false, only the last case demands a write. Take the case where every level beside TRAIN is completed. At present the flag is false on entry, so a menu that only ever raised the flag would pass. If the flag is set to the opposite of `c.allComplete` before each case, it is true on entry there and the new list has to clear it. That is the situation after play has gone past the last item, when `NextLevel` sets the flag and the player returns to a menu that still has levels to win.

Doing that for the first case as well requires a selection state before the loop. I open a plain menu there and keep the pointer from `LevelSelector::Instance()`. The state survives every later load, and each new menu's copy destroys itself, so the pointer stays valid for the whole loop. A null test inside the loop would avoid the extra menu, but it would leave the fresh-store case as weak as it is now.

I also considered resetting the state to defaults in the fixture, but defaults are exactly what hides a missing write. Putting unusual values into `OpenMenu` for every test would be no better, since the values worth storing differ from test to test and should stand beside the checks that rely on them. Local assignments keep each test readable on its own.

Two comments have to change with this. The one above the looks test explains the refresh by the order of the cases, and the one above the TRAIN test says that `numberLevel` cannot prove the press. The expected number after the locked press moves from 0 to 3 for the same reason, and it is the stricter check because 3 is neither the default nor the pressed position. The fields involved are public on `LevelSelector`, so the tests need no new access to the menu code.

@@ -143,8 +143,8 @@
 }
 
 // All cases share one engine, and the selection state of the first menu lives on through the later
-// ones. The last case expects isAllComplete to turn true after four cases of false, so opening a
-// menu has to refresh it.
+// ones. Before each case isAllComplete is set to the opposite of what the case expects, so opening
+// a menu has to refresh it in both directions.
 TEST_F(LevelSelection, LooksAndLocksFollowTheStoredFlags) {
   struct Case {
     const char* name;
@@ -166,8 +166,12 @@
       {"every level beside TRAIN", {1, 2, 3, 4, 5}, {kScene, kReady, kReady, kReady, kReady, kReady}, {false, false, false, false, false, false}, false},
       {"every level, no TRAIN", {0, 1, 2, 3, 4, 5}, {kReady, kReady, kReady, kReady, kReady, kReady}, {false, false, false, false, false, false}, true, false},
   };
+  // Opened only for its selection state, so that the first case finds a used one as well.
+  OpenMenu({{6}});
+  LevelSelector* selector = LevelSelector::Instance();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    selector->isAllComplete = !c.allComplete;
     // A new store drops the flags of the case before. It has to be filled before OpenMenu, whose
     // step starts the list that reads them.
     engine.SetPrefs(std::make_unique<engine::MemoryPrefs>());
@@ -184,12 +188,19 @@
 TEST_F(LevelSelection, PressingAnItem) {
   OpenMenu({{4}, true, 2});
   LevelSelector* selector = LevelSelector::Instance();
+  // What an earlier choice in another menu could have left. None of it is a default or what item 1
+  // sets, so the checks tell a kept value from a written one.
+  selector->numberLevel = 3;
+  selector->isFreeMode = true;
+  selector->menuScene = "OtherMenu";
 
   // Press also steps the engine, so a load wrongly requested by the locked item would already show
   // in the checks below.
   Press(2);  // locked
   EXPECT_EQ(levelSceneLoads, 0);
-  EXPECT_EQ(selector->numberLevel, 0);
+  EXPECT_EQ(selector->numberLevel, 3);
+  EXPECT_TRUE(selector->isFreeMode);
+  EXPECT_EQ(selector->menuScene, "OtherMenu");
   EXPECT_EQ(engine.activeScene().name, "Menu");
 
   Press(1);
@@ -197,14 +208,18 @@
   EXPECT_EQ(engine.activeScene().name, "scene");
   EXPECT_EQ(selector->numberLevel, 1);
   EXPECT_FALSE(selector->isFreeMode);
+  EXPECT_EQ(selector->menuScene, "Menu");
   EXPECT_EQ(LevelSelector::Instance(), selector);  // it survived the scene change
 }
 
-// numberLevel is 0 before anything is chosen as well, so isFreeMode and the load count are what
-// show that the press worked.
+// TRAIN is at position 0, which is also the number a new selection state holds. Another number is
+// stored first, so the 0 found at the end must come from the press.
 TEST_F(LevelSelection, PressingTrainOpensFreePainting) {
   OpenMenu({{4}, true, 2});
+  LevelSelector::Instance()->numberLevel = 3;
+  LevelSelector::Instance()->menuScene = "OtherMenu";
   Press(0);
+  EXPECT_EQ(LevelSelector::Instance()->menuScene, "Menu");
   EXPECT_EQ(levelSceneLoads, 1);
   EXPECT_TRUE(LevelSelector::Instance()->isFreeMode);
   EXPECT_EQ(LevelSelector::Instance()->numberLevel, 0);
@@ -212,12 +227,20 @@
 
 TEST_F(LevelSelection, SelectingAPositionOutsideTheListDoesNothing) {
   OpenMenu({{4}});
+  // The choice made before has to stay as it is, so it differs from the defaults in every field.
+  LevelSelector* selector = LevelSelector::Instance();
+  selector->numberLevel = 3;
+  selector->isFreeMode = true;
+  selector->menuScene = "OtherMenu";
   // Four items make 0 to 3 valid, so 4 and -1 are the nearest positions outside. The step matters:
   // a requested load would not be counted before the end of the frame.
   levels->SelectLevel(4);
   levels->SelectLevel(-1);
   engine.Step();
   EXPECT_EQ(levelSceneLoads, 0);
+  EXPECT_EQ(selector->numberLevel, 3);
+  EXPECT_TRUE(selector->isFreeMode);
+  EXPECT_EQ(selector->menuScene, "OtherMenu");
 }
 
 TEST_F(LevelSelection, ASecondSelectionStateDestroysItself) {
@@ -227,6 +250,10 @@
   // the first one was kept.
   first->numberLevel = 3;
   first->isFreeMode = true;
+  // The second menu has another number of items than the first, so a count left over from the first
+  // menu cannot pass for a refreshed one.
+  ASSERT_EQ(first->countLevels, 4);
+  setup.pages = {5, 2};
   ASSERT_TRUE(engine.LoadScene("Menu"));
   engine.Step();  // the menu is built again, with a new selection state
   // The first step ends with the load, and this one starts the new menu's components.
@@ -235,7 +262,7 @@
   EXPECT_EQ(engine.FindObjectsOfType<LevelSelector>().size(), 1u);
   EXPECT_EQ(first->numberLevel, 3);
   EXPECT_TRUE(first->isFreeMode);
-  EXPECT_EQ(first->countLevels, 4);  // the new menu's list refreshed it
+  EXPECT_EQ(first->countLevels, 7);  // the new menu's list refreshed it
 }
 
 TEST(LevelSelector, NextLevelAndTheLastItem) {
